When the test scheduler cannot come up, a test waits the full start limit even if cupsd ended at once. The exception then runs stderr and the error log together and never says whether the daemon had died or was just not answering. Failed queue changes carry only lpadmin's stderr, which may be empty.

A start should fail as soon as cupsd has ended, and a socket path too long for a Unix socket should be refused before cupsd starts. Start and queue failures should report the exit status, the daemon's state and its logs, clearly separated. Queue failure texts should still begin as they do today.

The constructor starts cupsd as a direct child and then polls. The present predicate has two conditions: the socket file exists, and `lpstat -r` returns status 0. Nothing in it looks at the child process itself. If cupsd ends straight away, for example because it rejects its configuration, the socket never appears. The predicate then stays false on every poll until the 20 s limit has passed.

The text that follows is also weak. It is "cupsd did not start: " followed by the content of `log/stderr` and `log()`, with nothing between the two. If both are empty, the message ends after the colon. Even when they hold something, the reader cannot tell which file a line came from, whether cupsd was still alive, or what `lpstat` answered. The folder holding the logs is deleted during unwinding, so whatever the message leaves out is lost.

Queue changes have the same problem on a smaller scale. `addQueue` and `removeQueue` throw "lpadmin -p name failed: " or "lpadmin -x name failed: " plus `r.err`. If `lpadmin` wrote nothing to stderr, as may happen when it is stopped by its time limit, the test shows no reason at all. The more useful facts are whether cupsd is still running and what it wrote to its error log, and neither is included.

`ChildProcess` already offers what I need. `running()` says whether the child is alive, and `wait()` returns its exit status, or 128 plus the signal number. I therefore check `running()` first in the predicate and end the wait when it is false. A return value of true from the predicate then no longer means that the scheduler is up, so success goes into a separate `up` variable, which is set only from the status of `lpstat`. The 20 s limit, the 5 s limit per probe and the cheap socket check before `lpstat` all stay.

An alternative is to call `m_cupsd->wait()` with a short limit before the polling starts. That would slow down every successful start and would still miss a daemon that ends a little later. Checking inside the existing poll costs one call per round and covers the whole wait. Shortening the 20 s limit would be worse, because it would punish a slow machine for the sake of a dead daemon.

Take a cupsd that writes one line to stderr and ends with status 1 before it creates its socket. Under the present lines, `fs::exists(m_socket)` is false in each round, and the exception comes after about 20 s with that line but no status. With the change, the next poll after the end sees `running()` return false. The text starts with "cupsd did not start: cupsd has ended with status 1", followed by the stderr part, a remark that `lpstat -r` was not run, and the `error_log` part.

The second cause that can be detected early is the socket path. The comment above `m_socket` already says that the path must fit into `sockaddr_un`, with 108 bytes on Linux, and answers this only by choosing a short file name directly in the temporary folder. The length of the temporary folder is outside this code's control. With a folder path of 110 bytes, adding "/cups.sock" gives 120 bytes. Today such a path is written into the configuration and cupsd is started with it, probably ending in the long wait.

I compare `m_socket.size()` with `sizeof(sockaddr_un::sun_path)` and refuse a path that is equal or longer, because the terminating null byte needs a place too. On Linux that allows 107 bytes and refuses 108. The 120-byte path then gives an exception that names the path, its length and the limit before any process exists. Using the size of the struct member keeps the number correct on other platforms, and it needs `<sys/un.h>`.

For the texts I want a few small helpers in the anonymous namespace, since the header does not need to know about them. One formats a titled part and says "empty" when there is no text. Another does this for a file and says "not written" if the file does not exist. That distinction matters because a daemon that stops early may never create its error log. It also means I do not depend on how `readFile` treats a missing file, which I would otherwise have to check.

The daemon's state gets its own helper, because both the start and the queue changes need it. It returns "cupsd is running", or the status with which the daemon ended. A status above 128 can come from a signal, so 139 is shown together with signal 11. The wording stays conditional, since a program can also exit with such a number itself. The helper calls `wait()` only after `running()` has returned false, so it probably returns at once with the stored status.

The queue failure texts keep their present beginning, including `r.err` unchanged, because a test may compare that part, and the header promises `lpadmin`'s words. The status of `lpadmin`, the daemon's state and the error log come after it. I include the whole error log and not just its end: the scheduler runs with `LogLevel warn`, so the file should stay short in a test.

The order of destruction still has to be respected. All logs must be read into the string before the throw, since unwinding stops cupsd and removes the folder. I build the complete text first and throw it last, so this holds as it does today. `lpstat`'s result is kept in an optional, because the last probe may have failed or none may have run, and the message should tell these cases apart. The comment at the top of the file describes the failures, so it has to mention the early end and the path check too.

A test could point the temporary folder at a very long path and expect the exception to name the limit, provided `TempDir` honours such a setting, which I would have to check. Another could remove a queue that does not exist and expect the text to begin with "lpadmin -x" and to contain "cupsd is running", provided `lpadmin` reports failure for it. The early end is harder to provoke, because the path of cupsd is fixed. A successful start and successful queue changes should behave as before.

@@ -3,13 +3,17 @@
  * out folders, stub backends and two configuration files, starts the daemon and returns once
  * lpstat succeeds over the socket. Client commands find that socket through the CUPS_SERVER text
  * from env(), which is set in the child only and leaves the test's own environment alone. A failed
- * start or queue change comes out as std::runtime_error with the tools' own output.
+ * start or queue change comes out as std::runtime_error with the tools' own output, the state of
+ * the daemon and its error log. The wait for the start is over as soon as cupsd has ended, and a
+ * socket path that is too long is refused before cupsd is started.
  */
 #include "CupsScheduler.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,48 @@
 // The scheduler refuses queues on a device URI whose scheme has no backend;
 // these are never run (the tests print nothing).
 constexpr const char* kBackend = "#!/bin/sh\nexit 1\n";
+
+// One titled part of an exception text. An empty text is named as such, so that a silent tool can
+// be told from one that was not asked.
+std::string section(const std::string& title, const std::string& text)
+{
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos)
+        return "\n--- " + title + ": empty";
+    return "\n--- " + title + ":\n" + text.substr(0, last + 1);
+}
+
+// The same for a log file, which does not exist when cupsd ended before opening it.
+std::string fileSection(const fs::path& file)
+{
+    const std::string title = file.filename().string();
+    if (!fs::exists(file))
+        return "\n--- " + title + ": not written";
+    return section(title, readFile(file));
+}
+
+// Whether the daemon is alive and, if not, how it ended.
+std::string daemonState(ChildProcess& cupsd)
+{
+    if (cupsd.running())
+        return "cupsd is running";
+    // It has ended already, so this only fetches the status.
+    const std::optional<int> status = cupsd.wait(std::chrono::seconds(1));
+    if (!status)
+        return "cupsd has ended";
+    std::string text = "cupsd has ended with status " + std::to_string(*status);
+    if (*status > 128)
+        text += " (signal " + std::to_string(*status - 128) + " if it was killed)";
+    return text;
+}
+
+// lpadmin's words come first; they may be empty, or have their cause in the daemon.
+std::string queueFailure(const std::string& command, const RunResult& r, ChildProcess& cupsd,
+                         const fs::path& errorLog)
+{
+    return command + " failed: " + r.err + "\n--- lpadmin status " + std::to_string(r.status) + ", "
+        + daemonState(cupsd) + fileSection(errorLog);
+}
 
 // The name is put between double quotes as it is, so it must not hold a double quote. The rest
 // describes one paper size, A4, as 595 by 842 points.
@@ -55,6 +101,12 @@
     // A Unix socket path has to fit into sockaddr_un, 108 bytes on Linux, so the name is short and
     // sits directly in the temporary folder.
     m_socket = (d / "cups.sock").string();
+    // The folder itself can still be too long. The terminating null byte needs a place as well.
+    constexpr std::size_t kSocketPathSize = sizeof(sockaddr_un::sun_path);
+    if (m_socket.size() >= kSocketPathSize)
+        throw std::runtime_error("cupsd not started: the socket path " + m_socket + " has "
+                                 + std::to_string(m_socket.size()) + " bytes, at most "
+                                 + std::to_string(kSocketPathSize - 1) + " are possible");
     writeFile(d / "root/cups-files.conf",
               "ServerRoot " + (d / "root").string() + "\nServerBin " + (d / "bin").string()
                   + "\nDataDir /usr/share/cups\nCacheDir " + (d / "cache").string() + "\nStateDir "
@@ -74,19 +126,34 @@
         std::vector<std::string> { "/usr/sbin/cupsd", "-f", "-c", (d / "root/cupsd.conf").string(), "-s",
                                    (d / "root/cups-files.conf").string() },
         std::vector<std::string> {}, (d / "log/stdout").string(), (d / "log/stderr").string());
-    const bool up = waitUntil(
+    bool up = false;
+    std::optional<RunResult> probe; // the last answer of lpstat, if it was run at all
+    waitUntil(
         [&] {
-            // The cheap check for the socket comes first, so that no lpstat is started before
+            // A daemon that has ended will never answer: stop waiting, with `up` still false.
+            if (!m_cupsd->running())
+                return true;
+            // The cheap check for the socket comes before lpstat, so that none is started before
             // there is something to ask. Each probe may take 5 s itself, so the whole wait can run
             // somewhat past 20 s.
-            return fs::exists(m_socket)
-                && runProgram({ "/usr/bin/lpstat", "-r" }, std::chrono::seconds(5), env()).status == 0;
+            if (!fs::exists(m_socket))
+                return false;
+            probe = runProgram({ "/usr/bin/lpstat", "-r" }, std::chrono::seconds(5), env());
+            up = probe->status == 0;
+            return up;
         },
         std::chrono::seconds(20));
     // The logs are read into the message before the throw unwinds the members, which stops cupsd
     // and then deletes the folder holding them.
-    if (!up)
-        throw std::runtime_error("cupsd did not start: " + readFile(d / "log/stderr") + log());
+    if (!up) {
+        std::string why = "cupsd did not start: " + daemonState(*m_cupsd) + fileSection(d / "log/stderr");
+        if (probe)
+            why += section("lpstat -r, status " + std::to_string(probe->status), probe->out + probe->err);
+        else
+            why += "\n--- lpstat -r: not run";
+        why += fileSection(d / "log/error_log");
+        throw std::runtime_error(why);
+    }
 }
 
 // cupsd is ended here, before m_dir is destroyed and removes the folders it writes to.
@@ -122,14 +189,14 @@
     }
     const RunResult r = lpadmin(args);
     if (r.status != 0)
-        throw std::runtime_error("lpadmin -p " + name + " failed: " + r.err);
+        throw std::runtime_error(queueFailure("lpadmin -p " + name, r, *m_cupsd, m_dir / "log/error_log"));
 }
 
 void CupsScheduler::removeQueue(const std::string& name)
 {
     const RunResult r = lpadmin({ "-x", name });
     if (r.status != 0)
-        throw std::runtime_error("lpadmin -x " + name + " failed: " + r.err);
+        throw std::runtime_error(queueFailure("lpadmin -x " + name, r, *m_cupsd, m_dir / "log/error_log"));
 }
 
 std::string CupsScheduler::log() const
